The round-trip test says that in directory mode mapshift passes over the WADs kegsplit wrote beside the binary one. It only checks that claim through the exit code and the printed "Converting" line. A mapshift run that overwrites the node-built WAD, damages its own input or script, or leaves a stray file in the map's directory would still satisfy both checks. For each sample map, the test should confirm that the run adds the expected output WAD to the map's directory and leaves the rest as it was, and name any file that differs.

The test runs mapshift on a whole map directory, and the comment above that run states what directory mode promises: only the binary WAD has a script, so the UDMF and node-built WADs that kegsplit wrote beside it are passed over. What follows the run checks less than that. One expectation compares run.exitCode with 0, and the other compares run.output with a single "Converting" line. Both describe what mapshift says about itself, and neither looks at the files it was supposed to leave alone.

The gap matters because the directory holds things a converter could plausibly damage. The input WAD and the script are opened by the run, and the node-built WAD sits next to them with a similar name. A mistake in choosing an output path, or an input opened for writing, could destroy one of them while the printed line stays correct. For a tool that people point at a directory of their own maps, that is the worst kind of silent failure.

Take a map called map01, whose directory holds map01.wad, map01_binary.wad and map01_binary.scrpt before the run. Suppose mapshift writes map01_binary_udmf.wad, prints the expected line, exits with 0, and also truncates map01.wad. Both present expectations pass. With the directory compared before and after, the same run fails and the message contains "changed: map01.wad". If the run instead leaves a file map01_binary.tmp behind, the message contains "added: map01_binary.tmp". A correct run gives no differences and passes.

I therefore take the contents of the directory once before mapshift starts and once after it returns. ContentsOf maps each file's relative path to its bytes, and OnlyAdded compares two such maps. It reports files that were removed, files whose bytes changed, files that appeared without being expected, and an expected output that is missing. It collects every difference before it returns, because a run that damages two files is easier to understand when both are named in one failure. Returning a testing::AssertionResult matches how NodeBuildersFinished already reports its outcome.

A narrower way would be to read the node-built WAD before and after and compare just that one file. It would be shorter, but it would miss the input WAD, the script and any stray file, and it would have to spell out the name of each WAD that kegsplit leaves there. Comparing modification times would be cheaper than comparing bytes, but a rewrite within the clock's resolution could slip through, and a timestamp says nothing about whether the content is still right. Comparing the bytes tests exactly what the user cares about.

The moment of each reading is important. The first one has to come after the script is copied into the directory, otherwise the script itself would show up as an added file. The second one belongs directly after the checks on the run, before the output is handed to the node builder, since that later check makes zdbsp write a WAD of its own, and I do not want to depend on where it puts it. Kegsplit's own node builders are not a problem here, because the comment on NodeBuildersFinished says that the wait exists so that nothing writes into the scratch directory while mapshift reads it.

The comparison would prove little if there were nothing for mapshift to pass over. So I also assert that the first reading contains the node-built WAD, named after the map with the extension .wad. This is the same file that NodeBuildersFinished waits for, so the assertion holds whenever that wait succeeds, and it keeps the claim about passing over other WADs from becoming empty if the names ever change. It is an ASSERT because comparing the directory makes little sense without that file.

There are a few edge cases in the comparison itself. The iteration is recursive and keeps regular files only, so a file written into a subdirectory is noticed, while a new empty directory is not; I accept that, because the test is about files. An output WAD that exists before the run and is then rewritten with other bytes counts as changed, which is right for a scratch directory where it should not exist yet. The bytes are compared but not printed, since dumping a WAD into the failure text would bury the file name.

Nothing in mapshift or the shared helpers has to change. ReadBytes already returns the Bytes vector, which compares directly, and the only new header is map from the standard library. The opening comment describes what this test covers across the programs, so it should mention the untouched directory as well. The existing expectations on the exit code and the printed line stay, because they check what mapshift reports, and the new one checks that the files agree with that report.

@@ -1,10 +1,12 @@
 // Across programs: kegsplit -convert writes the sample archive's maps as binary WADs,
 // mapshift converts each one with the sample's script and high-resolution textures, and
-// the real node builder accepts every UDMF WAD that mapshift wrote.
+// the real node builder accepts every UDMF WAD that mapshift wrote. Beside that WAD,
+// mapshift leaves the files in each map's directory as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,47 @@
 
 namespace
 {
+// The bytes of every file below a directory, by the file's path relative to it.
+using DirectoryContents = std::map<std::string, Bytes>;
+
+DirectoryContents ContentsOf(const fs::path& directory)
+{
+    DirectoryContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(directory).generic_string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// True when `after` is `before` plus the one file `added`. A failure names every file
+// that differs, not just the first.
+testing::AssertionResult OnlyAdded(const std::string& added, const DirectoryContents& before,
+                                   const DirectoryContents& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  removed: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, bytes] : after)
+    {
+        if (name != added && before.count(name) == 0)
+            differences += "\n  added: " + name;
+    }
+    if (after.count(added) == 0)
+        differences += "\n  not written: " + added;
+
+    if (!differences.empty())
+        return testing::AssertionFailure() << "expected only " << added << " to be added:" << differences;
+    return testing::AssertionSuccess();
+}
+
 // kegsplit starts its node builder for every map and does not wait for it; wait until
 // each map's node-built WAD is whole, so nothing writes into the scratch directory
 // while mapshift reads it or after the test.
@@ -69,6 +112,8 @@
         const fs::path script = fs::path(MAPSHIFT_SAMPLE_DIR) / (name + "_binary.scrpt");
         ASSERT_TRUE(fs::exists(script)) << "the sample has a script for every map";
         fs::copy_file(script, dir / (name + "_binary.scrpt"));
+        const DirectoryContents before = ContentsOf(dir);
+        ASSERT_EQ(before.count(name + ".wad"), 1u) << "there is a node-built WAD to pass over";
 
         // Directory mode: only the binary WAD has a script; the UDMF and node-built WADs
         // that kegsplit wrote beside it are passed over.
@@ -77,6 +122,8 @@
         const fs::path output = dir / (name + "_binary_udmf.wad");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "Converting \"" + wad + "\" to \"" + output.string() + "\"\n");
+        // Compared before the node builder runs on the output, which writes a WAD of its own.
+        EXPECT_TRUE(OnlyAdded(output.filename().string(), before, ContentsOf(dir)));
 
         const std::string text = TextMapOf(ReadBytes(output));
         EXPECT_NE(text.find("linedef // 0\n"), std::string::npos);
